The model cache tests check each step by itself: writing the setting, building the candidate paths, and asking a tracker whether it can run. For an installed program, nothing shows that these steps fit together, so a mismatch between the folder start-up picks and the place the weights are looked for could go unnoticed. Please cover that whole way. The setting tests should also notice a write that is not wanted, such as one to another variable or over the user's own value. And a tracker without a weights file should be shown to fail when tracking.

The opening comment of this file describes a chain: the setting is written, candidate paths are built from it and the program folder, and a tracker judges such a list. Each link has its own test with its own inputs. No test takes the output of one link and hands it to the next, and that is the gap I want to close.

The gap matters most for an installed program. There the program folder is `prefix / "bin"`, while the weights lie under `prefix / "share" / "kestrun" / "model_cache"`. The present installed-program test checks the value written to the setting and the result of `bundled_model_cache`, and stops there. If `beat_this_weight_candidates` worked out the bundled folder differently, for example by appending `model_cache` to the program folder, that test would still pass. An installed copy would then depend on the setting alone to find its weights.

The environment stand-in is the first obstacle. Both setting tests build their own map and their own pair of lambdas, and the two readers differ: one looks the name up, the other returns an empty optional for every name. A test that chains the steps has to read back what start-up wrote, so it needs the first kind of reader. Instead of writing a third copy, I put the map and both lambdas into one small struct, `FakeEnv`, that all the tests touching the environment use.

Replacing the always-unset reader in the installed-program test does not weaken it. A new `FakeEnv` holds no variables, so its `get` returns `std::nullopt` for `kModelCacheEnv`, and the call still has to go through the writer for the expected folder to appear. The expected value stays `(prefix / "share" / "kestrun" / "model_cache").string()`.

Reading through `get` also makes the checks a little stricter than reading through `operator[]`. At present, `env[kModelCacheEnv]` on a map without that name inserts an empty string and compares that, so an absent variable and an empty one look the same in a failure. With `get`, the comparison is between an optional and a string: an absent variable shows up as an empty optional, and the check leaves the map as it was.

The second weakness is that a plain map shows only the final state. In the first test, the user's value is `/users/own/cache` before the last call and must be the same after it. If the function read that value and wrote the same text back, the map would look right and the test would pass. The same holds for a write to some unrelated variable in the bundled-folder step, because only `kModelCacheEnv` is compared there. The documented contract is that the setting is pointed at the bundled folder only when that folder exists and the user has not set it, so neither write belongs there.

I therefore let `FakeEnv` keep the names written, in order. The first test makes three calls: without a bundled folder, with one, and with the user's value in place. Only the second has a reason to write, so at the end `writes` must hold exactly one entry, `kModelCacheEnv`. The test assigns the user's value directly to `variables`, which does not go through the writer and so does not count. One comparison at the end covers all three calls, and I see no need to repeat it after each one.

The chained test creates `prefix/bin` and the `beat_this` folder below the installed model cache, but no weights yet. It applies the setting, passes `env.get(kModelCacheEnv)` and the same program folder to `beat_this_weight_candidates`, and expects a single path ending in `model_cache/beat_this/final0.ckpt` under `share/kestrun`. The setting and the bundled folder name the same place here, so a list of two entries would mean that the two steps spell it differently. I resolve the prefix with `canonical` first, as the existing installed-program test does, so that a symbolic link in the temporary path cannot cause a false difference.

The same list then goes to `BeatThisTracker` twice. Before the file exists, `ready()` must be false, which shows that the folder alone is not enough. After a short text is written to that path, `ready()` must be true. Keeping the candidate list fixed between the two checks means that only the presence of the file can explain the change. The text is not a usable model, so this test must not call `track()` and expect beats.

The last piece concerns what `ready()` promises. Its declaration says it is false when `track()` cannot succeed, and callers may prepare the fallback on that basis, yet the tracker test asks only `ready()`. I add `track()` calls for two lists without a weights file: one with a missing path and a folder, and the empty one. The signal is one second of zeros at `kAnalysisSampleRate`, so a wrong sample rate cannot be the reason for the failure. I leave out the DBN case, because its only candidate holds the text "weights" and would probably be refused as a checkpoint anyway, so a throw there would prove little about DBN.

For these calls I use `EXPECT_ANY_THROW` and not a specific error. The tracker's header names the `model_unavailable` condition, but the exception type that carries it is not declared there, and guessing it would tie the test to a detail it does not need. What remains is small: the opening comment has to mention the new last test, and `<vector>` should be included directly now that the shared struct has a vector member.

@@ -2,8 +2,8 @@
  * Checks how the folder of model weights is chosen and when a tracker counts as able to run. A map
  * behind two lambdas stands in for the environment, so the process's real variables play no part
  * in the setting tests. The first two tests cover writing the setting, the next one the candidate
- * paths built from it and the program folder, and the last one what a tracker makes of such a
- * list.
+ * paths built from it and the program folder, the one after that what a tracker makes of such a
+ * list, and the last one all these steps in a row for an installed program.
  */
 #include "analysis/model_cache.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "analysis/beat_trackers.h"
 #include "support/test_support.h"
@@ -19,29 +20,46 @@
 namespace kestrun {
 namespace {
 
+// The environment of a test: its variables, and the names written through access(), in order.
+struct FakeEnv {
+  std::map<std::string, std::string> variables;
+  std::vector<std::string> writes;
+
+  // Looks up with find and returns nullopt for an absent key. Reading through operator[] would
+  // insert an empty entry, and a check that nothing was set would fail.
+  std::optional<std::string> get(const std::string& k) const {
+    const auto it = variables.find(k);
+    return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+  // The lambdas refer to this object, so it has to outlive them.
+  EnvAccess access() {
+    return {[this](const std::string& k) { return get(k); },
+            [this](const std::string& k, const std::string& v) {
+              variables[k] = v;
+              writes.push_back(k);
+            }};
+  }
+};
+
 TEST(ModelCacheSetting, PointsAtTheBundledFolderUnlessTheUserSetIt) {
   test::TempDir dir;
-  std::map<std::string, std::string> env;
-  // The reader looks up with find and returns nullopt for an absent key. Reading through
-  // operator[] would insert an empty entry, and the env.empty() check below would fail.
-  const EnvAccess access{[&](const std::string& k) -> std::optional<std::string> {
-                           auto it = env.find(k);
-                           return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-                         },
-                         [&](const std::string& k, const std::string& v) { env[k] = v; }};
+  FakeEnv env;
+  const EnvAccess access = env.access();
 
   apply_model_cache_setting(dir.path(), access);
-  EXPECT_TRUE(env.empty());  // no bundled folder
+  EXPECT_TRUE(env.variables.empty());  // no bundled folder
 
   std::filesystem::create_directories(dir.path() / "model_cache");
   apply_model_cache_setting(dir.path(), access);
-  EXPECT_EQ(env[kModelCacheEnv], (dir.path() / "model_cache").string());
+  EXPECT_EQ(env.get(kModelCacheEnv), (dir.path() / "model_cache").string());
 
   // The bundled folder still exists from the step above, so this shows that a value already
   // present wins over it.
-  env[kModelCacheEnv] = "/users/own/cache";
+  env.variables[kModelCacheEnv] = "/users/own/cache";
   apply_model_cache_setting(dir.path(), access);
-  EXPECT_EQ(env[kModelCacheEnv], "/users/own/cache");
+  EXPECT_EQ(env.get(kModelCacheEnv), "/users/own/cache");
+  // Of the three calls only the second wrote, and it wrote this one variable.
+  EXPECT_EQ(env.writes, std::vector<std::string>{kModelCacheEnv});
 }
 
 TEST(ModelCacheSetting, AnInstalledProgramUsesTheFolderInItsDataFolder) {
@@ -51,13 +69,9 @@
   const auto prefix = std::filesystem::canonical(dir.path());
   std::filesystem::create_directories(prefix / "bin" / "model_cache");  // not this one
   std::filesystem::create_directories(prefix / "share" / "kestrun" / "model_cache");
-  std::map<std::string, std::string> env;
-  // The reader reports every variable as unset, so the call has to go through the writer, which
-  // records the chosen folder.
-  apply_model_cache_setting(prefix / "bin",
-                            {[](const std::string&) { return std::optional<std::string>(); },
-                             [&](const std::string& k, const std::string& v) { env[k] = v; }});
-  EXPECT_EQ(env[kModelCacheEnv], (prefix / "share" / "kestrun" / "model_cache").string());
+  FakeEnv env;  // nothing set, so the chosen folder can only come from a write
+  apply_model_cache_setting(prefix / "bin", env.access());
+  EXPECT_EQ(env.get(kModelCacheEnv), (prefix / "share" / "kestrun" / "model_cache").string());
   EXPECT_EQ(bundled_model_cache(prefix / "bin"), prefix / "share" / "kestrun" / "model_cache");
 }
 
@@ -98,6 +112,32 @@
   EXPECT_FALSE(BeatThisTracker("final0", false, {missing, folder}).ready());
   EXPECT_FALSE(BeatThisTracker("final0", false, {}).ready());
   EXPECT_FALSE(BeatThisTracker("final0", true, {file}).ready());
+
+  // Without a weights file track() fails as ready() foretells. The sample rate is the right one,
+  // so it is not the reason.
+  const AudioSignal silence{std::vector<float>(kAnalysisSampleRate), kAnalysisSampleRate};
+  EXPECT_ANY_THROW(BeatThisTracker("final0", false, {missing, folder}).track(silence));
+  EXPECT_ANY_THROW(BeatThisTracker("final0", false, {}).track(silence));
+}
+
+// Each step is fed with what the one before it gave, as when the program starts.
+TEST(ModelCacheSetting, AnInstalledProgramsTrackerIsReadyOnceItsDataFolderHoldsTheWeights) {
+  test::TempDir dir;
+  const auto prefix = std::filesystem::canonical(dir.path());
+  const auto program = prefix / "bin";
+  const auto weights = prefix / "share" / "kestrun" / "model_cache" / "beat_this" / "final0.ckpt";
+  std::filesystem::create_directories(program);
+  std::filesystem::create_directories(weights.parent_path());
+
+  FakeEnv env;
+  apply_model_cache_setting(program, env.access());
+  const auto candidates = beat_this_weight_candidates("final0", env.get(kModelCacheEnv), program);
+  // The setting names the bundled folder here, so a single candidate remains.
+  EXPECT_EQ(candidates, std::vector<std::filesystem::path>{weights});
+
+  EXPECT_FALSE(BeatThisTracker("final0", false, candidates).ready());  // only the folder so far
+  std::ofstream(weights) << "weights";
+  EXPECT_TRUE(BeatThisTracker("final0", false, candidates).ready());
 }
 
 }  // namespace
